The test support code does the same work twice in two places. runHost and runHostOnTerminal each quote the host's path and arguments into a shell command, and each turn the status from std::system into an exit code, but only runHost explains that conversion. writeSound and readSound each repeat the same open-and-throw steps. A fix to one copy can easily miss the other, and then tests would judge the host differently depending on how it was started. Keep each of these steps in one place, with the same commands, exit codes and error messages as today.

runHost and runHostOnTerminal differ in how they start the host, but they share two steps that are written out in both. Each begins with quote (VST3HOST_EXE) and loops over args, appending a space and the quoted argument. Each ends by calling std::system, declaring a Result and computing exitCode from WIFEXITED, WEXITSTATUS and WTERMSIG. The only real differences are the shell prefix, the script wrapper, the redirections and which Result fields receive the output.

The status conversion is the copy that worries me most. The comment explaining that a death by signal becomes 128 plus the signal number stands only in runHost, while runHostOnTerminal has the bare expression. Someone changing the convention in one function has no hint that the other must follow. The CLI tests choose between the two functions with a flag on the test case, so a divergence would make the same expected exit code right for one kind of run and wrong for the other.

The sound helpers have a smaller version of the same problem. writeSound and readSound both call sf_open, test the pointer and throw a std::runtime_error whose text is a fixed phrase plus the path. Only the mode and the verb in the message differ. I want to handle this pair together with the first one, because the purpose is the same: a step that two sibling functions must agree on should exist once.

I will add three small helpers beside quote in the unnamed namespace, so nothing outside this source file can see them and the declared interface stays as it is. hostCommand takes the arguments and returns the quoted host path followed by the quoted arguments. runCommand takes a finished command line, runs it and returns a Result with only exitCode filled in. openSound takes the path, the mode and the SF_INFO, and either returns an open SNDFILE pointer or throws.

An alternative is to fold everything into one general run function with a terminal flag, and to make both public functions thin wrappers around it. I decide against that, because the redirections really are different: runHost sends the two streams to stdout.txt and stderr.txt, while the terminal variant sends both to terminal.txt and reads that into err. A flag would move those differences into branches and make them harder to read. Sharing only the identical steps leaves each function showing what is special about it.

The prefix needs care. In runHost it goes in front of the quoted host path without quotes, so that shell syntax in it still works. hostCommand therefore knows nothing about a prefix, and runHost writes shellPrefix + hostCommand (args). In runHostOnTerminal the result stays in inner, which is then quoted once more as a whole for script, so the comment there about quoting inner remains true. With the arguments "info" and "a b", both functions still get the quoted host path, then 'info', then 'a b', separated by single spaces.

For the exit code, take a command that exits normally with 3. Under the present lines WIFEXITED is true and WEXITSTATUS gives 3, so exitCode is 3, and runCommand evaluates the same expression and also gives 3. If the status reports a death by SIGINT, WIFEXITED is false and the result is 128 plus 2, which is 130 before and after. A return of -1 from std::system gets no special treatment today, and I leave that alone, since handling it would change behaviour rather than remove duplication.

runCommand leaves out and err empty, and its comment says so, because the caller knows which files to read. runHost then fills both fields from its two files. runHostOnTerminal fills err alone, so out stays empty as its comment promises. The order also holds: the command finishes before either function reads its output files.

In openSound the message depends on the mode: SFM_WRITE gives "cannot write " and anything else gives "cannot read ". Only two modes are in use here, so a separate verb parameter would just let a caller pass a mode and a message that disagree. Reading a missing /nope/in.wav throws "cannot read /nope/in.wav" under the present lines and under the new ones. SF_INFO is passed by reference, because readSound takes the channel count and sample rate from it after the open, and a copy would lose them.

No caller has to change, since the signatures and results of the four public functions stay the same. The existing CLI tests exercise runHost heavily and reach runHostOnTerminal through their terminal cases, so they should cover both users of the shared steps. If I wanted to pin more down, I would check that a failing command gives the same exitCode through both functions, that an argument with a space arrives as one argument, and that readSound on a missing path throws the text above.

@@ -46,6 +46,38 @@
     return quoted + "'";
 }
 
+// The host's path and its arguments as shell words with single spaces between them. There is no
+// redirection in it, so a caller can add its own or quote the whole once more.
+std::string hostCommand (const std::vector<std::string>& args)
+{
+    std::string command = quote (VST3HOST_EXE);
+    for (const auto& arg : args)
+        command += " " + quote (arg);
+    return command;
+}
+
+// Runs a complete shell command and waits for it. Only exitCode is set in the result; the caller
+// knows where the output went and fills in out and err.
+Result runCommand (const std::string& command)
+{
+    int status = std::system (command.c_str ());
+    Result result;
+    // system returns a wait status: a normal exit gives its code, a death by signal becomes 128
+    // plus the signal number, so SIGINT (2) reads as 130.
+    result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+    return result;
+}
+
+// Opens a sound file with SFM_READ or SFM_WRITE and throws when that fails. For reading,
+// libsndfile fills in info; for writing, the caller has set it.
+SNDFILE* openSound (const std::string& path, int mode, SF_INFO& info)
+{
+    SNDFILE* file = sf_open (path.c_str (), mode, &info);
+    if (!file)
+        throw std::runtime_error ((mode == SFM_WRITE ? "cannot write " : "cannot read ") + path);
+    return file;
+}
+
 std::string slurp (const std::string& path)
 {
     // A file that cannot be opened leaves the stream failed and the result empty.
@@ -61,18 +93,12 @@
 // assignment that applies to the host alone.
 Result runHost (const std::vector<std::string>& args, const TempFolder& temp, const std::string& shellPrefix)
 {
-    std::string command = shellPrefix + quote (VST3HOST_EXE);
-    for (const auto& arg : args)
-        command += " " + quote (arg);
+    std::string command = shellPrefix + hostCommand (args);
     std::string outPath = temp.path ("stdout.txt"), errPath = temp.path ("stderr.txt");
     // Standard input comes from /dev/null so the host never waits on the terminal; each call
     // overwrites stdout.txt and stderr.txt in the same folder.
     command += " >" + quote (outPath) + " 2>" + quote (errPath) + " </dev/null";
-    int status = std::system (command.c_str ());
-    Result result;
-    // system returns a wait status: a normal exit gives its code, a death by signal becomes 128
-    // plus the signal number, so SIGINT (2) reads as 130.
-    result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+    Result result = runCommand (command);
     result.out = slurp (outPath);
     result.err = slurp (errPath);
     return result;
@@ -80,17 +106,13 @@
 
 Result runHostOnTerminal (const std::vector<std::string>& args, const TempFolder& temp)
 {
-    std::string inner = quote (VST3HOST_EXE);
-    for (const auto& arg : args)
-        inner += " " + quote (arg);
+    std::string inner = hostCommand (args);
     std::string outPath = temp.path ("terminal.txt");
     // script -qec runs the command on a new pseudo-terminal: -q drops its own messages, -e passes
     // the command's exit code on, and /dev/null takes the typescript; inner is quoted once more as
     // a whole for -c.
     std::string command = "script -qec " + quote (inner) + " /dev/null >" + quote (outPath) + " 2>&1 </dev/null";
-    int status = std::system (command.c_str ());
-    Result result;
-    result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+    Result result = runCommand (command);
     // The terminal mixes both streams, with \r\n line ends, so everything lands in err and out
     // stays empty.
     result.err = slurp (outPath);
@@ -124,9 +146,7 @@
     // 32-bit float WAV keeps the generated samples exact, so tests can compare output samples with
     // EXPECT_EQ.
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open (path.c_str (), SFM_WRITE, &info);
-    if (!file)
-        throw std::runtime_error ("cannot write " + path);
+    SNDFILE* file = openSound (path, SFM_WRITE, info);
     // The frame count comes from samples.size() divided by channels.
     sf_writef_float (file, sound.samples.data (), static_cast<sf_count_t> (sound.frames ()));
     sf_close (file);
@@ -135,9 +155,7 @@
 Sound readSound (const std::string& path)
 {
     SF_INFO info {};
-    SNDFILE* file = sf_open (path.c_str (), SFM_READ, &info);
-    if (!file)
-        throw std::runtime_error ("cannot read " + path);
+    SNDFILE* file = openSound (path, SFM_READ, info);
     Sound sound;
     sound.channels = info.channels;
     sound.sampleRate = info.samplerate;
